Every time a row of the level list scrolls into view, its whole content is built again, even when the table hands back a used cell: button, word, number, lock and touch listener are thrown away and recreated. The table is designed so that cells can be refilled, and the list should use that.

A reused cell should keep its button, word and listener and take on the new level's number, tag and lock. Looks, names and tap behaviour stay as they are, including when a row changes level under a held press. One button node may now serve different levels in turn.

The present `tableCellAtIndex` takes a cell from `dequeueCell`, but the next thing it does is call `removeAllChildren` on it. Everything of value in the cell goes with that call, and the function then creates the button sprite, the word sprite, the number label, possibly the lock sprite, and a `TouchListener` with four callbacks. The queue therefore saves only an empty `TableViewCell` node.

The comment above that call gives the reason: a reused cell still holds the button of another level, with that level's tag and lock. That is true, but only a small part of the row depends on the level. The button frame and the word are the same for every row. The listener differs only because it captures `level` by value, and that capture is what forces a new listener for each row.

The table's contract supports real reuse. A cell that leaves the view has its actions stopped, but its children keep their touch listeners, paused until the cell is shown again, and the data source may use a dequeued cell as it is. `TableViewCell` also has a virtual `reset`, called when a cell goes back to the queue, which is the natural place to drop whatever belongs to the old row.

I therefore give the row its own cell class, `LevelCell`, local to this source file. It creates the button, the word and the listener once, and it holds the current number and the lock. `tableCellAtIndex` still decides what a row shows and still computes the positions, so the arithmetic that centres the group stays where its explanation is.

I considered keeping a plain `TableViewCell` and finding the children by name on each fill. That works for the button and the lock, which have names, but the word and the number have none, and the pressed state described below would have no obvious home. A small subclass holds all of this with typed access, and no declaration outside this file has to change.

The cast from `TableViewCell` to `LevelCell` needs a justification. The table's queue contains only cells that its data source returned, and the scene creates nothing but `LevelCell` objects for it. A `static_cast` is therefore sound, and a short comment states the reason.

The listener can no longer capture the level, and simply reading the button's tag when the touch ends would be wrong. The mouse wheel can scroll the list while a button is held down, and I do not expect the wheel to count as a touch that scrolled. Suppose the press begins on level 3, the wheel moves that row out of view, and the same cell comes back as level 8 under the pointer. On release, the hit test passes and the tag says 8, so a level the player never pressed would be chosen.

Today this cannot happen, because `removeAllChildren` cleans up the old button and its listener goes with it. To keep that behaviour, the cell records `pressedLevel_` when a touch begins, and `reset` sets it back to `kNoLevel`. In the example the touch begins with `pressedLevel_` at 3, the trip through the queue makes it 0, and the release returns before `onTap_` is called. An undisturbed press on level 3 still has 3 at the end and passes that number on. Zero is safe as the empty value because levels start at `idx` 0 plus 1.

The button's scale is the other leftover. A press runs a `ScaleTo` towards `kPressScale`, and `scaleBack` runs another one towards 1. If the cell goes to the queue in the middle of either, the action stops and the button keeps an intermediate scale. A freshly created sprite hides this today, whereas a kept one would show it, so `reset` stops the button's actions and sets its scale to 1.

The lock has to be truly absent on an open level, not merely invisible, because code that looks for a child named `kLockName` takes its presence to mean that the level is locked. `showLock` therefore adds the lock to the button or takes it off, and it keeps a reference so that the sprite can return later without being created again. It returns the lock only when the level is locked, which lets the caller use the result directly as the condition for the layout.

As an example of the layout, take the widths from the comment: lock 40, word 100 and number 60 on a button 400 wide. Suppose a cell that showed an open level is refilled for a locked one. The present code empties the cell and builds four new nodes with centres at 120, 190 and 270. The new code keeps the button and the word, replaces the number, attaches the lock, and arrives at the same three centres, because `shift` is still half the lock's width, 20. If that cell is later given an open level whose number is also 60 wide, the lock comes off, `shift` stays 0, and the word and number move to 170 and 250, exactly as a new row would have them. The positions must therefore be assigned on every fill, and they are.

I still create a new number label for each fill. A label created with the right text and font is known to have the right width, and the layout depends on that width. `setNumber` removes the previous label before it adds the next one, so two numbers never lie on top of each other. The word is now chosen once per cell, so a language change while the list is open would not reach it. The language probably cannot change on this screen, but that is worth checking.

Lifetime needs care at the end of a tap. `chooseLevel` may replace the scene that owns the row, and the tap handler is now a `std::function` stored in the cell. Holding only the button, as the present code does, would leave the function object unprotected while it runs. The ended callback therefore holds the cell itself, which in turn holds the button. The callbacks otherwise capture a raw `this`, so the cell does not keep itself alive. The order of the checks stays the same: the button scales back, the hit test runs, then the scroll check, and only after that the click sound and `chooseLevel`.

A test should scroll the list from one end to the other and back, and check for each visible row that the button's tag equals the row index plus 1, that its scale is 1, and that a lock is present exactly when the level is above `Player::getLevel()`. It should confirm that a dequeued cell keeps the same button node and that the button holds one number after several fills. A further case should begin a touch, scroll the row away through its content offset so that the cell is reused, end the touch over the reused button, and expect that no level is chosen. The children of a locked button now come in a different order, word before lock before number, but they stand edge to edge, so the order should not affect the drawing.

@@ -1,15 +1,19 @@
 /*
  * Builds a table for which the scene is its own data source, and turns a tap on a row into a game
  * of that level. init fills the table; onEnter then scrolls it, which needs the rows loaded so
- * that the offset can be limited to the list's ends. Each row's button gets its own touch
- * listener, which judges the touch and leaves the decision to chooseLevel. The progress is read
+ * that the offset can be limited to the list's ends. A row is a LevelCell, which keeps its button
+ * and touch listener when the table reuses it for another level; tableCellAtIndex puts in what
+ * depends on the level. The cell judges the touch, the scene asks whether the list scrolled
+ * meanwhile, and the decision is left to chooseLevel. The progress is read
  * from Player when needed and not copied, so a row shows the lock state of the moment it was
  * filled.
  */
 #include "Classes/scenes/LevelScene.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Classes/data/CommonUtils.h"
 #include "Classes/data/LocalLanguage.h"
@@ -44,6 +48,103 @@
     sprite->runAction(ScaleTo::create(kPressSeconds, 1));
 }
 
+// One row of the list. The button, its word and the touch listener are made once and stay with
+// the cell; the number, the lock and the button's tag change with the level shown.
+class LevelCell : public TableViewCell {
+public:
+    // Hears the level of a touch that began and ended on the button.
+    using TapHandler = std::function<void(int level)>;
+
+    static RefPtr<LevelCell> create(TapHandler onTap) {
+        RefPtr<LevelCell> cell(new LevelCell());
+        cell->onTap_ = std::move(onTap);
+        cell->buildButton();
+        cell->listenForTouches();
+        return cell;
+    }
+
+    // A touch still held on the button must not choose the level the cell shows next, and a
+    // swelling cut short must not leave the button enlarged.
+    void reset() override {
+        TableViewCell::reset();
+        pressedLevel_ = kNoLevel;
+        button_->stopAllActions();
+        button_->setScale(1);
+    }
+
+    Node* getButton() const { return button_; }
+    Node* getWord() const { return word_; }
+
+    // Puts the number on the button in place of the one before.
+    void setNumber(const RefPtr<Node>& number) {
+        if (number_) button_->removeChild(number_);
+        number_ = number.get();
+        button_->addChild(number);
+    }
+
+    // Puts the lock on the button or takes it off; returns it while it is on, else null.
+    Node* showLock(bool locked) {
+        if (!locked) {
+            if (lock_ && lock_->getParent()) lock_->removeFromParent();
+            return nullptr;
+        }
+        if (!lock_) {
+            lock_ = Sprite::createWithFrameName("home-level-lock.png");
+            lock_->setName(LevelScene::kLockName);
+        }
+        if (!lock_->getParent()) button_->addChild(lock_);
+        return lock_.get();
+    }
+
+private:
+    static constexpr int kNoLevel = 0;
+
+    LevelCell() = default;
+
+    void buildButton() {
+        auto button = Sprite::createWithFrameName("home-btn.png");
+        button->setName(LevelScene::kRowButtonName);
+        addChild(button);
+        button_ = button.get();
+        auto word = Sprite::createWithFrameName(localized("Sprite_Level"));
+        button->addChild(word);
+        word_ = word.get();
+    }
+
+    void listenForTouches() {
+        auto listener = TouchListener::create();
+        listener->onTouchBegan = [this](Touch* touch, Event*) {
+            if (!button_->hitTest(touch->getLocation())) return false;
+            pressedLevel_ = button_->getTag();
+            button_->stopAllActions();
+            button_->runAction(ScaleTo::create(kPressSeconds, kPressScale));
+            return true;
+        };
+        // The first real movement ends the pressed look, but not the tap: whether the touch
+        // counts is settled when it ends.
+        listener->onTouchMoved = [this](Touch* touch, Event*) {
+            if (touch->getDelta() != Vec2()) scaleBack(button_);
+        };
+        listener->onTouchCancelled = [this](Touch*, Event*) { scaleBack(button_); };
+        listener->onTouchEnded = [this](Touch* touch, Event*) {
+            // The tap may replace the scene that owns the row, so the cell, and with it onTap_,
+            // is held until this handler has returned.
+            RefPtr<Node> keep(this);
+            scaleBack(button_);
+            if (pressedLevel_ == kNoLevel || !button_->hitTest(touch->getLocation())) return;
+            onTap_(pressedLevel_);
+        };
+        Director::getInstance()->getEventDispatcher()->addListenerForNode(listener, button_);
+    }
+
+    TapHandler onTap_;
+    Node* button_ = nullptr;
+    Node* word_ = nullptr;
+    Node* number_ = nullptr;
+    RefPtr<Node> lock_;  // made for the first locked level, then kept while it is off the button
+    int pressedLevel_ = kNoLevel;  // the level shown when the touch began
+};
+
 }  // namespace
 
 RefPtr<LevelScene> LevelScene::create() {
@@ -116,22 +217,26 @@
 
 RefPtr<TableViewCell> LevelScene::tableCellAtIndex(TableView* table, long idx) {
     RefPtr<TableViewCell> cell = table->dequeueCell();
-    if (!cell) cell = TableViewCell::create();
-    // A reused cell still holds the button of another level, with that level's tag and lock, so
-    // the row is built afresh.
-    cell->removeAllChildren();
+    if (!cell) {
+        cell = LevelCell::create([this](int tapped) {
+            if (tableScrolledDuringTouch()) return;
+            CommonUtils::playClickSound();
+            chooseLevel(tapped);
+        });
+    }
+    // The cast holds because every cell in the table's queue was made here. A reused cell still
+    // shows another level, so tag, number, lock and positions are set for every row.
+    auto* row = static_cast<LevelCell*>(cell.get());
     const int level = static_cast<int>(idx) + 1;
     const float rowWidth = table->getViewSize().width;
 
-    auto button = Sprite::createWithFrameName("home-btn.png");
+    Node* button = row->getButton();
     const Size bs = button->getContentSize();
-    button->setName(kRowButtonName);
     button->setTag(level);
     button->setPosition(rowWidth / 2, kRowHeight / 2);
-    cell->addChild(button);
 
     const bool chinese = LocalLanguage::getInstance()->isChinese();
-    auto word = Sprite::createWithFrameName(localized("Sprite_Level"));
+    Node* word = row->getWord();
     auto number = chinese ? CharMapLabel::create(std::to_string(level), "digit-cn.png", 43, 50, '0')
                           : CharMapLabel::create(std::to_string(level), "digit-en.png", 34, 42, '0');
     const float wordW = word->getContentSize().width;
@@ -140,44 +245,14 @@
     // two right by half its width. With widths 40, 100 and 60 on a button 400 wide, the centres
     // are 120, 190 and 270, and the group spans 100 to 300.
     float shift = 0;
-    const bool locked = Player::getLevel() < level;
-    if (locked) {
-        auto lock = Sprite::createWithFrameName("home-level-lock.png");
-        lock->setName(kLockName);
+    if (Node* lock = row->showLock(Player::getLevel() < level)) {
         const float lockW = lock->getContentSize().width;
         shift = lockW / 2;
         lock->setPosition(bs.width / 2 - numberW / 2 + shift - wordW / 2 - lockW / 2, bs.height / 2);
-        button->addChild(lock);
     }
     word->setPosition(bs.width / 2 - numberW / 2 + shift, bs.height / 2);
     number->setPosition(bs.width / 2 + wordW / 2 + shift, bs.height / 2);
-    button->addChild(word);
-    button->addChild(number);
-
-    Sprite* sprite = button.get();
-    auto listener = TouchListener::create();
-    listener->onTouchBegan = [sprite](Touch* touch, Event*) {
-        if (!sprite->hitTest(touch->getLocation())) return false;
-        sprite->stopAllActions();
-        sprite->runAction(ScaleTo::create(kPressSeconds, kPressScale));
-        return true;
-    };
-    // The first real movement ends the pressed look, but not the tap: whether the touch counts is
-    // settled when it ends.
-    listener->onTouchMoved = [sprite](Touch* touch, Event*) {
-        if (touch->getDelta() != Vec2()) scaleBack(sprite);
-    };
-    listener->onTouchCancelled = [sprite](Touch*, Event*) { scaleBack(sprite); };
-    listener->onTouchEnded = [this, sprite, level](Touch* touch, Event*) {
-        // chooseLevel may replace the scene that owns the button, so the sprite is held until this
-        // handler has returned.
-        RefPtr<Node> keep(sprite);
-        scaleBack(sprite);
-        if (!sprite->hitTest(touch->getLocation()) || tableScrolledDuringTouch()) return;
-        CommonUtils::playClickSound();
-        chooseLevel(level);
-    };
-    Director::getInstance()->getEventDispatcher()->addListenerForNode(listener, sprite);
+    row->setNumber(number);
     return cell;
 }
 
